The type field of the two other-tracks groups takes the first four characters of its text as they stand. A code copied from documentation or source, such as 'tmcd', therefore loses its last character and keeps the opening quote, and one in curly quotes is refused. Please let the field accept a code in straight or curly, single or double quotes, with blanks before the opening quote allowed, and store what stands between the quotes. Typing such a code one character at a time should work too. A leading quote then counts as punctuation, not as part of the code; text without one behaves as before.

Track types are usually written in quotes. Documentation and source code say 'tmcd' or 'url ', and the quotes matter most for a code that ends in a blank, because they are the only thing that makes the blank visible. Somebody who fills in an other-tracks group is therefore likely to paste the code together with its quotes, and the field does not cope with that.

At present store_type reads the text of control 4 and passes it unchanged to win_set_tracks_type_from_text, which builds the code from the first four characters. It rejects a byte of 0x80 or more and a zero byte, and a quote mark is neither, so a straight quote becomes the first character of the type. The fourth real character then falls outside the four that are read.

Take the pasted text 'tmcd' with its single quotes, which is six characters. The four that are read are the quote, t, m and c, so the stored code is 0x636d7427. Because the text is longer than four characters, store_type refreshes the group and the field shows the quote followed by tmc. The user sees a plausible value that is unlikely to match any real track, and nothing is traced because the text was not refused.

With curly quotes the outcome is different but no better. The opening mark is three bytes in UTF-8 and starts with 0xe2, so the conversion fails at the first byte. The trace line then reports a character of more than one byte, and the refresh puts the stored type back. The user pasted a valid code and the field appears to ignore it.

Typing by hand fails as well. After the quote and tmc the text is four characters long, and the next key makes it five, so the check on text.size() cuts it back to four. The closing quote can never be reached. Accepting only a finished quoted text would help pasting but not typing, so the field also has to tolerate a code whose closing mark has not arrived yet.

I put the interpretation in a small helper that store_type calls before the conversion. The obvious alternative is to strip quotes inside win_set_tracks_type_from_text, but that function is declared in the header with a clear contract: the first four characters of the text, blank-padded. It also has a test that calls it directly. Changing its answer for text that starts with a quote would alter that contract, and it could not report whether the field should be redrawn, which depends on the marks. So it stays as it is, and its comment says that quote marks count as ordinary characters there.

base/text.h offers text_unquote_leading and text_unquote_trailing, but they only drop a double quote and work in place on a char buffer. They know neither the single quote, which is the usual one for these codes, nor the curly marks. They would also not tell me whether a closing mark was found, and I need that for the redraw. A short table of opening and closing marks covers all four styles with one loop.

The helper returns two things: the text the type is made of, and whether the field has to show the stored type instead of what was typed. For text without an opening mark these are the whole text and the same comparison with four characters that store_type makes now. The plain path therefore gives the same code and the same redraw: vide is stored and left alone, and videx is cut to vide with the caret behind the fourth character.

For quoted text the redraw rule needs some care. An opening mark with up to four bytes after it and no closing mark is stored padded and left on screen, so typing can go on, just as short plain text is treated today. A fifth byte without a closing mark triggers the redraw. Once the closing mark is there, a code of four or more characters is redrawn without its quotes. A shorter closed code such as 'tm' stays as typed while its padded value is stored, because somebody may type both marks first and then fill in the middle. Anything behind the closing mark also forces the redraw, so the field cannot collect text that is not stored.

With these rules the pasted 'tmcd' yields the characters tmcd, which are stored as 0x64636d74, and the field shows tmcd with the caret at position 4. The pasted 'url ' yields url and a blank, stored as 0x206c7275, where the present lines keep the quote and url as 0x6c727527. When 'tmcd' is typed key by key, the stored type goes from four blanks to t, tm, tmc and tmcd, each padded, and the final quote only tidies the field.

Blanks before the opening mark are skipped, and not only for the sake of careless copying. A cleared field stores four blanks, and a later refresh would put those blanks into the field. A user who then types a quote behind them has five characters, which the present lines cut back to four blanks at once. If the blanks are skipped, the quote opens a code and the typing works. Blanks without a quote after them still belong to the type, since a code may begin with one.

The cost is that a type which really begins with a quote mark can no longer be typed directly. I accept that, because such a type is very improbable, and a stored value of that shape is probably the result of the truncation described above. A quote elsewhere in the text has no special meaning, so tm'c is read as it is now. Stored settings are not touched on load; only an edit of the field applies the new reading.

The refusal path keeps its message and its refresh. A character of more than one byte among the first four between the quotes still fails in the conversion, and the trace still prints the typed text with its quotes, up to 16 bytes of it, which is more useful than the stripped part. The type remains four one-byte characters, so nothing new can reach the stored setting or whatever reads it.

Tests need a built group, because text_of returns an empty string when the control does not exist. They should set the field to 'tmcd' in each of the four quote styles and expect 0x64636d74 and the text tmcd. They should also check that an open quote followed by tmcd is stored but left on screen, that 'url ' keeps its blank, that 'tm' stores tm with two blanks and stays as typed, and that videx still becomes vide. The direct checks of win_set_tracks_type_from_text should hold without change.

@@ -5,6 +5,9 @@
  * fields_of gives pointers to the bytes to write, and the group is refreshed from the stored
  * result. Several groups share the same bytes, so the AVI groups and the QuickTime groups show one
  * stored choice in different layouts.
+ *
+ * The type field of the two other-track groups takes a code plain or in quotes, as documents and
+ * source code write it; just the four characters are stored, never the quotes.
  */
 #include "app/windows/settings/win_set_tab_tracks.h"
 
@@ -20,6 +23,9 @@
 #include "settings/settings_option.h"
 #include "settings/settings_record.h"
 
+#include <string>
+#include <string_view>
+
 namespace fields = win_set_fields;
 
 namespace {
@@ -29,6 +35,24 @@
 // choosing one button clears the other.
 constexpr uint8_t track_copy = 1;
 constexpr uint8_t track_process = 2;
+
+// The characters of a track type.
+constexpr size_t type_length = 4;
+
+// A quote mark that may open a typed type code, and the mark that closes it.
+struct quote_pair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Straight single and double, then curly single and double. The curly marks come with text copied
+// from a formatted document and are three bytes each in UTF-8.
+constexpr quote_pair type_quotes[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"\xe2\x80\x98", "\xe2\x80\x99"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},
+};
 
 // The action and preload bytes of items 2 to 11 (null where the kind has none).
 struct track_fields {
@@ -64,6 +88,37 @@
     return item == 10 ? &r.tracks_other_tracks_1_type : item == 11 ? &r.tracks_other_tracks_2_type : nullptr;
 }
 
+// What a type field's text means.
+struct typed_type {
+    std::string code;  // the text the type is made of, without quotes
+    bool redraw;       // the field must show the stored type in place of the typed text
+};
+
+// Takes the quotes off a type field's text: 'tmcd' gives tmcd. Blanks before the opening mark are
+// skipped, but blanks with no mark behind them belong to the type. Text that opens with no mark is
+// taken whole.
+typed_type typed_type_of(const std::string& text)
+{
+    size_t first = 0;
+    while (first < text.size() && text[first] == ' ')
+        ++first;
+    for (const quote_pair& q : type_quotes) {
+        if (text.compare(first, q.open.size(), q.open) != 0)
+            continue;
+        const size_t start = first + q.open.size();
+        const size_t end = text.find(q.close, start);
+        // Not closed yet: four characters may stand there, waiting for the closing mark.
+        if (end == std::string::npos)
+            return {text.substr(start), text.size() - start > type_length};
+        // A short code between its marks stays as typed, so that it can still be filled up; text
+        // behind the closing mark is never kept.
+        const bool full = end - start >= type_length;
+        const bool text_behind = end + q.close.size() < text.size();
+        return {text.substr(start, end - start), full || text_behind};
+    }
+    return {text, text.size() > type_length};
+}
+
 // Reads an option of any tab from the setting, not from a built group: (1, 22) belongs to tab 1,
 // (2, 1) to this tab.
 bool tracks_option(int16_t group, int16_t item)
@@ -186,24 +241,26 @@
     win_invalidate_rect(window, r);
 }
 
-// Stores the typed type code, or puts the stored one back when the text cannot be a code. Short
-// text is stored padded but not redrawn, so typing can go on.
+// Stores the typed type code, plain or in quotes, or puts the stored one back when the text cannot
+// be a code. Short text and a quoted code still being typed are stored padded but not redrawn, so
+// typing can go on.
 void store_type(int16_t item)
 {
     settings_record& r = fields::edited();
     uint32_t* type = type_of(r, item);
     const std::string text = fields::text_of(item, 4);
+    const typed_type typed = typed_type_of(text);
     uint32_t code = 0;
-    if (!win_set_tracks_type_from_text(text, &code)) {
+    if (!win_set_tracks_type_from_text(typed.code, &code)) {
         trace_printf("settings window: track type \"%.*s\" refused (a character of more than one byte)",
                      int(fields::utf8_fit(text, 16)), text.c_str());
         win_set_tracks_refresh(item);
         return;
     }
     *type = code;
-    // Text past four characters is replaced by the stored four, and the caret is set behind the
-    // fourth, where typing had reached.
-    if (text.size() > 4) {
+    // A finished quoted code, or text past four characters, is replaced by the stored four, and
+    // the caret is set behind the fourth, where typing had reached.
+    if (typed.redraw) {
         win_set_tracks_refresh(item);
         if (const int32_t index = win_set_find_control(item, 4))
             if (const ditem_rec* rec = ditem_get(index); rec && rec->control)
@@ -215,7 +272,8 @@
 
 // Builds the code from the low byte up: "vide" gives 0x65646976 and "ab" gives 0x20206261, the two
 // blanks being 0x20. On refusal *type is left untouched, because it is written only after all four
-// bytes passed.
+// bytes passed. A quote mark is a character like any other here; the type field takes its quotes
+// off before it asks.
 bool win_set_tracks_type_from_text(const std::string& text, uint32_t* type)
 {
     uint32_t code = 0;
